Fetching a long answer from the running instance costs far more system calls than it needs. Over the named pipes, the client takes the answer in 512-byte pieces and polls the pipe again before each one, even when the rest of the answer is already waiting. The local socket client also reads 512 bytes at a time. Make receiving long answers cheaper on both channels, so that the cost no longer climbs so steeply with the answer's length. Answers, error texts and the time limit for a pipe answer must stay as they are, and short answers must not get slower.

The cost sits in the two loops that collect the answer. In `sendRequestViaPipes`, each pass computes `left` from the clock, calls `poll` on `responsePipe`, and then reads into `piece`, which holds 512 bytes. In `sendRequestViaSocket`, `recv` fills a 512-byte `piece` too, with `MSG_WAITALL`. Neither size is tied to what the kernel can hand over in one call, so a long answer is cut into many small reads.

An example shows the difference. Take a pipe answer of 20000 bytes plus the terminator, 20001 bytes in all, that is already in the pipe when the client starts reading. Today that takes 40 passes, since 39 full pieces cover 19968 bytes and a last one takes the remaining 33. That makes 40 polls and 40 reads. With 16 KiB pieces the first read takes 16384 bytes and the second takes 3617. If the second read also skips its poll, the whole answer costs one poll and two reads. On the socket, the data of a 20000-byte answer drops from 40 `recv` calls to two.

The larger piece does most of the work, and I want one constant, `kReadPiece`, for both channels so that the sizes do not drift apart. 16 KiB is modest for a stack buffer, and `piece` is not initialised, so a short answer does not pay for the unused space. I could instead read straight into `collected` by resizing it first, but that zero-fills the new bytes before the kernel overwrites them and then needs trimming after every short read. Appending from a local buffer is simpler.

The second saving is the poll. A read that fills `piece` completely suggests that more bytes are waiting, so the next pass can go straight to `read`. I record that in `moreLikely`, which is set after each read and starts as false. It is only a hint: when the pipe turns out to be empty, `read` fails with `EAGAIN`, the flag becomes false, and the existing `continue` leads to an ordinary poll on the next pass. There is no spinning, because two passes in a row without a poll require a full piece in between.

It is tempting to drop the first poll as well and always try `read` first. I am not doing that. Before the instance has opened its end, a non-blocking read on the FIFO returns 0, not `EAGAIN`, and the client would probably fall back on the `noWriter` sleeps where `poll` can wake it as soon as data arrives. Keeping the first poll means that a short answer that arrives in one go, such as the reply to `VERSION` probably is, still takes one poll and one read.

The time limit stays where it is. The check of `left` against `deadline` runs on every pass, whether or not that pass polls, so a server that keeps the pipe full cannot hold the client past the budget. A skipped poll also skips the look at `revents`, but that look only decides whether a read is worth trying. If the writer has gone or the descriptor is in error, `read` itself reports it through its return value.

One detail deserves care: `endsWithTerminator` looks only at the last byte collected, once per pass. An answer whose terminator falls on the last byte of a full piece ends the loop before another read, so `moreLikely` being true does no harm there. With larger pieces the check runs at fewer positions within a long answer, which is fine because the terminator belongs at the end. On the socket, `MSG_WAITALL` already makes `recv` wait for a full piece or the end of the stream, so a larger piece only means fewer wake-ups.

Tests should compare contents, not count system calls. Useful pipe cases are an answer shorter than 512 bytes, one of several tens of kilobytes, and one whose length with the terminator is exactly 16384 bytes. A writer that pauses after exactly 16384 bytes without the terminator, then sends the rest, exercises the `EAGAIN` route back to `poll`. If that writer never resumes but keeps its end open, the timeout text should still appear. A long answer over the socket covers the other loop.

@@ -30,6 +30,9 @@
 constexpr auto kRequestOpenBudget = std::chrono::milliseconds(1500);
 // Longer than one whole exchange of the client before us.
 constexpr auto kTurnBudget = std::chrono::seconds(6);
+// How much of an answer one read takes at most: short answers fit many times over, and long
+// ones arrive in a few system calls.
+constexpr size_t kReadPiece = 16 * 1024;
 
 wxString systemError(const char* format, int error)
 {
@@ -153,26 +156,32 @@
     std::string collected;
     bool sawData = false;
     Backoff noWriter;
+    // The last read filled its whole piece, so the next one probably finds data without a
+    // poll. Only a hint: if the pipe is empty after all, the read says EAGAIN and we poll.
+    bool moreLikely = false;
     while (!endsWithTerminator(collected)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             error = "IPC client timeout waiting for server...";
             return false;
         }
-        struct pollfd pfd = {responsePipe.get(), POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            error = "IPC client timeout waiting for server...";
-            return false;
-        }
-        if (ready < 0 || !(pfd.revents & (POLLIN | POLLHUP))) {
-            error = "IPC client unknown error";
-            return false;
-        }
-        char piece[512];
+        if (!moreLikely) {
+            struct pollfd pfd = {responsePipe.get(), POLLIN, 0};
+            int ready = ::poll(&pfd, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                error = "IPC client timeout waiting for server...";
+                return false;
+            }
+            if (ready < 0 || !(pfd.revents & (POLLIN | POLLHUP))) {
+                error = "IPC client unknown error";
+                return false;
+            }
+        }
+        char piece[kReadPiece];
         ssize_t got = ::read(responsePipe.get(), piece, sizeof piece);
+        moreLikely = got == static_cast<ssize_t>(sizeof piece);
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -221,7 +230,7 @@
         return false;
     }
     std::string collected;
-    char piece[512];
+    char piece[kReadPiece];
     while (true) {
         ssize_t got = ::recv(sock.get(), piece, sizeof piece, MSG_WAITALL);
         if (got < 0 && errno == EINTR)
